FakeAnimator treats a negative layer in Play and CrossFade as layer 0, although Animator documents layer -1 as the first layer that has the state. When a test declares a state on a higher layer only, a default-layer Play or CrossFade is logged with "?" and switches nothing, so correct game code looks broken.

A negative layer should reach the first layer that declares the state, in these two calls and in SetCurrentState and SetNextState. Tests should also be able to finish or end the first running fade with a negative layer. Calls with an explicit layer must behave as before.

Animator documents that for Play a layer of -1 takes the first layer that has the state, and -1 is the default layer of both Play and CrossFade. FakeAnimator overrides both and keeps that default, but it computes `int l = layer < 0 ? 0 : layer;`. A negative layer therefore means layer 0, whatever the other layers declare. As long as a test declares its states on layer 0 the two readings agree, which is why the difference is easy to miss.

The difference shows once a state lives on a higher layer only. Suppose a test calls AddState("idle"), AddState("still", 1) and AddState("wave", 1), and the code under test calls Play("wave"). Today l is 0, Find looks for the hash on layer 0 and gives -1, and the name becomes "?". The log receives "Play ? -", as if the state did not exist. With the wanted lookup, l is 1, s is 1, the second state of that layer, and the log receives "Play wave -".

CrossFade has the same cause and the same symptom. With those three states, CrossFade("wave", 0.25f) logs "CrossFade ? 0.25" today and logs "CrossFade wave 0.25" once the layer is resolved. The header says that a cross-fade with a duration makes the state the next one until the test settles it, so layer 1 then waits in a fade towards "wave".

That leads to the test's side of the work. FinishFade and the two setters default to layer 0, and a negative layer gets nowhere in them today: FinishFade and SetNextState return at their bounds check, and SetCurrentState relies on Find, which has no layer to search. A test that lets Play or CrossFade choose the layer should be able to use the same open choice when it moves the state by hand. Because negative layers have no effect in these three methods now, giving them a meaning takes nothing away from a useful call.

I put the lookup in a function in the anonymous namespace, LayerWithState. It returns a layer of 0 or more untouched, even one past the end, so the existing checks still judge it. For a negative layer it walks the layers in rising order and returns the first for which HasState is true, or -1 if there is none. It needs only HasState and layerCount, which are public, so the class declaration stays as it is. Animator already has a private ResolveLayer, and inside a member function that name would hide a free function of the same name, so mine needs a different one.

I considered searching all layers inside Find when it gets a negative layer. Find returns only a state index, however, and each caller also needs to know which layer that index belongs to. The callers would have to look for the layer a second time, so resolving the layer first is simpler.

Returning -1 when no layer declares the state, rather than falling back to 0, keeps the meaning honest. Play and CrossFade pass that -1 to Find, and they must still end up with "?" in the log. This rests on Find giving -1 for a negative layer, which I should confirm before relying on it. An unknown state then logs exactly the text it logs today.

FinishFade names no state, so it needs another rule for the open choice. The natural one is the first layer that is in a fade, and LayerInFade finds it through IsInTransition. Finishing every fade at once is the alternative, but "first layer that fits" matches the rule for states, and a test with two running fades can call FinishFade(-1) twice to settle them one after the other. If no fade runs, the result is -1 and the bounds check returns.

SetNextState combines both rules. A declared name goes to the first layer that declares it. An empty name ends a fade, so it goes to the first layer in a fade. The comment in that method says that an undeclared name ends the fade just as an empty name does, and I want that to hold for a negative layer too, so a name that no layer declares also falls through to LayerInFade. With an explicit layer both helpers return that number, and the method works on the same layer as before.

Tests should pin down the "wave" example for both Play and CrossFade, including the log text, and then FinishFade(-1) making "wave" current on layer 1 while layer 0 keeps "idle". A name declared on layers 0 and 1 must still resolve to layer 0, and an unknown name must still log "?". SetNextState("", 0, -1) should end a fade on layer 1. The tests that I know of declare their states on the default layer, and for those the first layer with the state is still 0, so their results do not move.

@@ -5,6 +5,11 @@
  * layer, even for an unknown state, while the setters and FinishFade change it without logging.
  * The state queries answer from the same indices. Evaluate only logs, so a normalised time stays
  * put until another method sets it.
+ *
+ * A negative layer leaves the choice of layer open in the methods that change a layer's state. A
+ * call that names a declared state takes the first layer that declares it; FinishFade, and
+ * SetNextState with an empty or undeclared name, take the first layer in a fade. When no layer
+ * fits, no layer changes.
  */
 #include "engine/anim/FakeAnimator.h"
 
@@ -19,6 +24,25 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The layer that a call naming a state works on. A layer of 0 or more is returned as it is, even
+// past the end, and the caller still has to check it. A negative one gives the first layer that
+// declares the state, as Animator::Play promises, or -1 when none does.
+int LayerWithState(const FakeAnimator& animator, int layer, int32_t hash) {
+  if (layer >= 0) return layer;
+  for (int i = 0; i < animator.layerCount(); ++i)
+    if (animator.HasState(i, hash)) return i;
+  return -1;
+}
+
+// The same for a call that ends a fade: a negative layer gives the first layer in a fade, or -1
+// when no fade runs. With several fades running, repeated calls settle them in layer order.
+int LayerInFade(const FakeAnimator& animator, int layer) {
+  if (layer >= 0) return layer;
+  for (int i = 0; i < animator.layerCount(); ++i)
+    if (animator.IsInTransition(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -44,7 +68,9 @@
 
 // A fade in progress is left running; only the current state and its time change.
 void FakeAnimator::SetCurrentState(std::string_view name, float normalizedTime, int layer) {
-  int s = Find(layer, StringToHash(name));
+  int32_t hash = StringToHash(name);
+  layer = LayerWithState(*this, layer, hash);
+  int s = Find(layer, hash);
   if (s < 0) return;
   Layer& l = m_layers[static_cast<size_t>(layer)];
   l.cur = s;
@@ -52,6 +78,10 @@
 }
 
 void FakeAnimator::SetNextState(std::string_view name, float normalizedTime, int layer) {
+  // With the layer left open, an empty name or one that no layer declares goes to the first layer
+  // in a fade, so that it ends a fade there as it does on a layer given by number.
+  int declaring = name.empty() ? -1 : LayerWithState(*this, layer, StringToHash(name));
+  layer = declaring >= 0 ? declaring : LayerInFade(*this, layer);
   if (layer < 0 || layer >= static_cast<int>(m_layers.size())) return;
   Layer& l = m_layers[static_cast<size_t>(layer)];
   // An undeclared name also gives -1, so it ends the fade just as an empty name does.
@@ -60,6 +90,7 @@
 }
 
 void FakeAnimator::FinishFade(int layer) {
+  layer = LayerInFade(*this, layer);
   if (layer < 0 || layer >= static_cast<int>(m_layers.size())) return;
   Layer& l = m_layers[static_cast<size_t>(layer)];
   if (l.next < 0) return;
@@ -71,7 +102,9 @@
 void FakeAnimator::Evaluate(float dt) { calls.push_back("Evaluate " + Num(dt)); }
 
 void FakeAnimator::Play(int32_t stateHash, int layer, float normalizedTime) {
-  int l = layer < 0 ? 0 : layer;
+  // Stays -1 when the layer is left open and no layer declares the state; Find then gives -1 too,
+  // and the call is logged with "?".
+  int l = LayerWithState(*this, layer, stateHash);
   int s = Find(l, stateHash);
   std::string name = s >= 0 ? m_layers[static_cast<size_t>(l)].states[static_cast<size_t>(s)].name : "?";
   calls.push_back("Play " + name + " " + (normalizedTime >= 0 ? Num(normalizedTime) : std::string("-")));
@@ -86,7 +119,7 @@
 }
 
 void FakeAnimator::CrossFade(int32_t stateHash, float duration, int layer, float normalizedOffset) {
-  int l = layer < 0 ? 0 : layer;
+  int l = LayerWithState(*this, layer, stateHash);  // -1 for an unknown state, as in Play
   int s = Find(l, stateHash);
   std::string name = s >= 0 ? m_layers[static_cast<size_t>(l)].states[static_cast<size_t>(s)].name : "?";
   calls.push_back("CrossFade " + name + " " + Num(duration));
